In the analytics probe, the `report` options and the waits they control are awkward to read. Every numeric option repeats the same C-string conversion. The arguments are matched by a row of independent `if` statements, although one argument can match only one option. The two linger times are bare integers, and the wait for an empty queue is a `for` loop with a three-line header and no increment. Please make the option handling and that wait easy to follow, so that the next option is simple to add. The command line, defaults, output and timing must stay as they are.

The option loop in `main` takes one argument at a time, copies it into `arg`, and compares it with each known option in a separate `if`. Options with a value call the `next` lambda, which advances `i` and returns the following argument, or an empty string when there is none. The logic is correct, but its form hides how simple it is. Three things cause that: the repeated number conversion, the unconnected `if` statements, and the way the two linger times are stored and used.

The conversion comes first. `std::atoi(next().c_str())` stands in six places: `--count`, `--port`, `--stop-wait`, `--linger`, the second value of `--linger-until-empty`, and `--after-stop`. In each of them the reader has to look past a `std::string` turned back into a C string to learn that the option simply takes a number. A small `number` lambda beside `next` says this once, and each branch then reads as an assignment.

I keep `std::atoi` inside that lambda. `std::stoi` looks more modern, but it throws on text that does not start with a number, and `next` deliberately returns an empty string when a value is missing. With `--after-stop` as the last argument, the present code gets an empty string, `std::atoi` gives 0, and `after_stop` is 0. Under `number` the same input still gives 0. With `std::stoi` the probe would end in an uncaught exception instead, and that would be a change of behaviour, not a change of idiom.

Next is the row of `if` statements. Since `arg` is a copy that no branch modifies, and every comparison is against a different literal, at most one condition can be true in each pass. An `else if` chain states that exclusivity directly, whereas today the reader has to check that no branch affects a later one. Unknown arguments still fall through without any effect, because I add no final `else`. I brace every branch, since the `--linger-until-empty` and `--public-key` branches already need braces and a mixed chain would be harder to extend.

The chain must not change how values are consumed. Take `--app-key --debug` as input. Today `next` takes `--debug` as the application key and moves `i` past it, so `config.app_key` becomes `--debug` and `config.debug` is not set by that argument. In the new chain the `--app-key` branch calls the same `next`, so the result is the same. The order inside `--linger-until-empty` matters too: the path has to be read before the time, and those two statements keep their order.

The linger times are the third point. `linger_ms` and `empty_wait_ms` are plain `int` variables, declared on one line together with `count` and `after_stop`, which count events. Only the suffix separates a time from a count, and the conversion to `std::chrono::milliseconds` happens much later, where the values are used. I declare both as `std::chrono::milliseconds`, starting at zero, and let a `millis` lambda build them from `number`. The unit is then part of the type from the moment the argument is read. I also give the counts and the flags a declaration each, so that a default is easy to find.

`config.stop_wait_ms` remains an integer. It is a field of `VelmarkConfig`, declared as `int32_t` in the client's own header, and changing its type would reach beyond the probe. It simply takes the result of `number`. The port also keeps its `static_cast<uint16_t>`, so the narrowing stays explicit and works as before.

The wait for the queue is the hardest part to read. A `for` statement declares the deadline, joins three conditions over two further lines, and leaves its increment empty, so it is really a `while` loop. Its first condition, `!empty_db.empty()`, cannot change during the loop; it only decides whether there is any wait at all. I move the polling into a function, `WaitUntilQueueEmpty`, which takes the path and the limit, and I leave the question of whether to wait to a single `if` in `main`. The existing comment describes the polling, so it moves there too, and it now also mentions the limit.

The sequence inside that function needs care. The deadline is still computed before the first query, the query still runs before the clock is checked, and the pause is still 50 milliseconds. With `--linger 250 --linger-until-empty queue.db 5000`, the present code sleeps for 250 milliseconds and then polls until `QueuedEvents` returns 0 or 5000 milliseconds have passed. The new code holds 250 and 5000 as durations and does exactly the same. If the time is missing, the limit is 0 in both versions: the database is queried once and the loop ends without a pause. Any count other than 0 keeps the loop going, which is probably also how a database that cannot be opened yet is meant to be treated.

I considered collecting all the options in a struct and parsing them in a separate function. That would shorten `main`, but every later use of an option would have to change with it, and the loop would still need the same cleaning up inside. For a small test program, local variables with clear types are enough, and the narrower change is easier to check against the present behaviour.

No new include is needed, since the durations, the clock and the string type are already in use here. The tests that start the probe probably depend on its arguments and its printed lines, and neither changes, so they should pass untouched. If I wanted to pin down more, I would choose the two edge cases that a later rewrite could easily break: a numeric option with no value after it, which must count as 0, and `--linger-until-empty` with a time of 0, which must return promptly even when events are still queued.

@@ -28,6 +28,15 @@
   }
 }
 
+// Waits until the queue has been reloaded and sent, however slow the machine, and no longer;
+// gives up once `limit` has passed.
+void WaitUntilQueueEmpty(const std::string& host_db, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (QueuedEvents(host_db) != 0 && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   std::string command = argv[1];
@@ -37,29 +46,44 @@
   }
   VelmarkConfig config;
   config.app_key = "PROBEKEY";
-  int count = 1, linger_ms = 0, after_stop = 0, empty_wait_ms = 0;
+  int count = 1;
+  int after_stop = 0;
+  std::chrono::milliseconds linger{0};
+  std::chrono::milliseconds empty_wait{0};
   std::string empty_db;
-  bool hang = false, report_while_stopping = false;
+  bool hang = false;
+  bool report_while_stopping = false;
   velmark::ServiceSettings settings = velmark::CurrentServiceSettings();
   settings.host = "127.0.0.1";
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
     auto next = [&] { return std::string(i + 1 < argc ? argv[++i] : ""); };
-    if (arg == "--count") count = std::atoi(next().c_str());
-    if (arg == "--app-key") config.app_key = next();
-    if (arg == "--db-path") config.db_path = next();
-    if (arg == "--port") settings.port = static_cast<uint16_t>(std::atoi(next().c_str()));
-    if (arg == "--stop-wait") config.stop_wait_ms = std::atoi(next().c_str());
-    if (arg == "--linger") linger_ms = std::atoi(next().c_str());
-    if (arg == "--linger-until-empty") {
+    auto number = [&] { return std::atoi(next().c_str()); };
+    auto millis = [&] { return std::chrono::milliseconds(number()); };
+    if (arg == "--count") {
+      count = number();
+    } else if (arg == "--app-key") {
+      config.app_key = next();
+    } else if (arg == "--db-path") {
+      config.db_path = next();
+    } else if (arg == "--port") {
+      settings.port = static_cast<uint16_t>(number());
+    } else if (arg == "--stop-wait") {
+      config.stop_wait_ms = number();
+    } else if (arg == "--linger") {
+      linger = millis();
+    } else if (arg == "--linger-until-empty") {
       empty_db = next();
-      empty_wait_ms = std::atoi(next().c_str());
-    }
-    if (arg == "--hang") hang = true;
-    if (arg == "--after-stop") after_stop = std::atoi(next().c_str());
-    if (arg == "--debug") config.debug = true;
-    if (arg == "--report-while-stopping") report_while_stopping = true;
-    if (arg == "--public-key") {
+      empty_wait = millis();
+    } else if (arg == "--hang") {
+      hang = true;
+    } else if (arg == "--after-stop") {
+      after_stop = number();
+    } else if (arg == "--debug") {
+      config.debug = true;
+    } else if (arg == "--report-while-stopping") {
+      report_while_stopping = true;
+    } else if (arg == "--public-key") {
       std::ifstream in(next());
       std::stringstream text;
       text << in.rdbuf();
@@ -77,13 +101,8 @@
   if (hang) {
     while (true) std::this_thread::sleep_for(std::chrono::seconds(1));
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(linger_ms));
-  // Runs until the queue has been reloaded and sent, however slow the machine, and no longer.
-  for (auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(empty_wait_ms);
-       !empty_db.empty() && QueuedEvents(empty_db) != 0 &&
-       std::chrono::steady_clock::now() < end;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  std::this_thread::sleep_for(linger);
+  if (!empty_db.empty()) WaitUntilQueueEmpty(empty_db, empty_wait);
   // A host thread that goes on reporting through the whole stop; it prints how many it reported.
   std::atomic<bool> stopped{false};
   int during = 0;
